The card reading tests check refused field values for only part of the payload. A text colour, back style, top or width out of range is covered. The matching back colour, border style, left and height are not, nor is a font size that is negative or above 2048. Cover these refusals, and check that values exactly at the limits still read back unchanged, so that a shifted bound is noticed.

The table of reading failures puts one bad value into an otherwise valid payload and expects `ReadError::Unreadable`. For paired fields it tries only one of the two. The row "colour beyond RGB" puts 16777216 into the text colour, "style 7" writes `70` and so spoils only the first style digit, "negative width" leaves the height at 1, and "huge position" puts 99999999 into the top while the left stays 0. A parser that validated only the first colour or only the top would satisfy these rows.

The limits are part of what `parsePayload` promises: a font size must be above 0 and not above 2048, a colour must be an RGB value or a system colour, each style must be 0 or 1, a position may not lie beyond a million twips, and a size may not be negative. The present position row is also very far from its limit. With 99999999 as the only sample, a bound of ten million would pass as easily as the documented million. I want values right next to the limits, on both sides.

For the refused side, the existing table is the right place, because its loop already compares `parseCardFile(k.file).error` and names the failing row. Each new row spoils a single field, so a failure points at one rule. The left becomes 1000001 and the top -1000001, which covers the other field and the negative direction. The style row uses `02`, where the back style is valid and only the border style is wrong. The font size gets 2048.5 and -12, the back colour gets 16777216, and the height gets -1.

The accepted side does not fit that table, since its rows hold only an expected error and no expected card. A separate test therefore builds a payload from a card, parses it and compares the whole card. One case takes font size 2048, both colours 0xFFFFFF and both positions 1000000. The other takes font size 0.5, both colours 0 and both positions -1000000. Each case sets a different one of the two styles to 1, so swapped digits would show up, and each sets a different one of height and width to 0, because zero is not negative. Comparing the card matters more than checking for `ReadError::None` alone, since a parser that clamped or mixed up values would still report success.

As an example, suppose the position check wrongly rejected 1000000 itself. The present "huge position" row still passes, because 99999999 is refused either way, while the new test stops at "largest values". Conversely, if the check ignored the left, a payload with top 0 and left 1000001 would parse as `None`, and the new row for the left would fail where the present rows stay silent. All the expectations follow the documented limits, so I expect the parser to meet them without any change to it.

@@ -174,6 +174,13 @@
         {"style 7", "KA***\r\nn\r\n:(p.bmp)12;255;0;70;0;0;1;1;f;10;t\r\n", ReadError::Unreadable},
         {"negative width", "KA***\r\nn\r\n:(p.bmp)12;255;0;00;0;0;1;-1;f;10;t\r\n", ReadError::Unreadable},
         {"huge position", "KA***\r\nn\r\n:(p.bmp)12;255;0;00;99999999;0;1;1;f;10;t\r\n", ReadError::Unreadable},
+        {"font size above 2048", "KA***\r\nn\r\n:(p.bmp)2048.5;255;0;00;0;0;1;1;f;10;t\r\n", ReadError::Unreadable},
+        {"negative font size", "KA***\r\nn\r\n:(p.bmp)-12;255;0;00;0;0;1;1;f;10;t\r\n", ReadError::Unreadable},
+        {"back colour beyond RGB", "KA***\r\nn\r\n:(p.bmp)12;255;16777216;00;0;0;1;1;f;10;t\r\n", ReadError::Unreadable},
+        {"border style 2", "KA***\r\nn\r\n:(p.bmp)12;255;0;02;0;0;1;1;f;10;t\r\n", ReadError::Unreadable},
+        {"top below minus a million", "KA***\r\nn\r\n:(p.bmp)12;255;0;00;-1000001;0;1;1;f;10;t\r\n", ReadError::Unreadable},
+        {"left above a million", "KA***\r\nn\r\n:(p.bmp)12;255;0;00;0;1000001;1;1;f;10;t\r\n", ReadError::Unreadable},
+        {"negative height", "KA***\r\nn\r\n:(p.bmp)12;255;0;00;0;0;-1;1;f;10;t\r\n", ReadError::Unreadable},
     };
     for (const Case &k : cases)
         EXPECT_EQ(parseCardFile(k.file).error, k.error) << k.what;
@@ -182,6 +189,38 @@
     EXPECT_EQ(readErrorText(ReadError::Unreadable), QStringLiteral("文件错误.........！"));
     // A file that cannot be opened also reports Unreadable.
     EXPECT_EQ(readCardFile(QStringLiteral("/nonexistent/001.ka")).error, ReadError::Unreadable);
+}
+
+// Values on the accepted side of the limits read back unchanged. The two styles differ in each
+// case, so that swapped digits would show.
+TEST(CardPayload, FieldsAtTheirLimitsAreAccepted)
+{
+    struct Case {
+        const char *what;
+        double fontSize;
+        qint32 fg, bg;
+        int backStyle, borderStyle;
+        double top, left, height, width;
+    };
+    const Case cases[] = {
+        {"largest values", 2048, 0xFFFFFF, 0xFFFFFF, 1, 0, 1000000, 1000000, 1335, 0},
+        {"smallest values", 0.5, 0, 0, 0, 1, -1000000, -1000000, 0, 2295},
+    };
+    for (const Case &k : cases) {
+        Card c = sampleCard();
+        c.fontSize = k.fontSize;
+        c.textColour = k.fg;
+        c.backColour = k.bg;
+        c.backStyle = k.backStyle;
+        c.borderStyle = k.borderStyle;
+        c.top = k.top;
+        c.left = k.left;
+        c.height = k.height;
+        c.width = k.width;
+        Card back;
+        ASSERT_EQ(parsePayload(buildPayload(c), &back), ReadError::None) << k.what;
+        EXPECT_EQ(back, c) << k.what;
+    }
 }
 
 TEST(CardPayload, NumbersAreReadByTheirLeadingPart)
